Growing and shrinking a mask answers a bare `false` for very different reasons: the user cancels, the destination cannot be sized, one image is passed as both source and destination, the sizes disagree, or a tile cannot be made. Nothing tells them apart afterwards, and a whole-mask blit that draws nothing goes completely unnoticed. I want every failure that is not a cancel, and every such empty blit, to leave a readable line on standard error with the step, the reason and the relevant sizes. A cancel must stay silent. Results and the masks themselves must not change.

The problem is that `false` carries too little. `LinePass` answers it when `s == d`, when `Resize` or `Copy` on the destination fails, and when `CallbackPercent` says to stop. The first is a programming mistake, the second is most likely a lack of memory, and the third is a normal user action. After the return they all look the same.

This matters because some callers cannot pass the answer on. The layer and selection commands run a second line pass straight back into the image they started from, and they do not look at what that second pass answers. `Resize` is documented to leave an image empty when it fails, so a failed second pass can cost the user the whole mask with no trace of why. A line written at the moment of failure is the cheapest remedy that needs nothing from those callers.

`CommitMask` has the same weakness. It refuses when the sizes of `mask` and `result` differ, and it refuses when `TileAlloc` returns null for some cell. The first means that the two images do not belong together, the second means that memory ran out partway, and the caller again sees only `false`. The column and row of the failing cell are known at that point and are simply dropped.

`BlitWhole` is quieter still. It returns nothing and ignores the answer of `BltTT`, which is false when clipping leaves nothing to draw or when both arguments are the same image. The destination then keeps what it had, and whoever asked for the blit carries on as if the two masks had been combined. I keep the function `void`, because it is declared that way for other files, but I check the answer and report it.

I could replace the boolean with a richer result type, but the functions are declared in headers and called from many places that test a `bool`, so this is not a change for one file. An extra output parameter has the same drawback. Writing to `stderr` with `std::fprintf` needs only the standard library and leaves every signature alone. A single call per message also keeps each message in one piece as far as the library allows.

The messages should help a reader decide between a bug and a memory shortage. For a line pass and for `BlitWhole` I therefore print the step, the reason, and the width, height, pixel depth and tile count of the mask at hand. The depth comes from `kPixelBits` and the tile count from `AllocatedTileCount`, both of which the tiled image header already offers. The step carries the public name, such as `ExtendY` or `ShrinkX`, because `LinePass` with two boolean template arguments means nothing to someone who reads the output.

In `LinePass` the report has to describe the source and not the destination. After a failed `Resize` the destination is 0 x 0, so its size would say nothing about what was asked for. `Extend` has the same trap: when `t.Copy(*image)` fails, `t` is empty, so the message takes its numbers from `image`. There I also split the combined condition, since `ExtendSquare` reports its own failures and a second message from `Extend` would wrongly blame the tiled copy.

The cancel stays silent on purpose. It comes back through `CallbackPercent` and is something the user chose, so a line for it would bury the lines that matter. I put a short comment at that return, because otherwise the next reader may take the missing report for an oversight and add one.

Take an 8-bit mask freshly sized to 300 x 200 and the call `ExtendX(&mask, &mask, 3, nullptr)`. Under the present lines it returns false at the `s == d` test and prints nothing. Under the new lines it still returns false, and standard error receives `mask_grow: ExtendX: source and destination are one image (mask 300 x 200, 8-bit, 0 tiles)`. The tile count is 0 because a freshly sized image has every cell absent.

A second example is an empty mask. `Resize` raises sizes below 1 to 1, so a work image sized from a 0 x 0 mask is 1 x 1. If that work image reaches `CommitMask` together with the 0 x 0 mask, the width comparison fails. Today that is a plain false. With the change it is the same false plus `mask_grow: CommitMask: the result is 1 x 1 but the mask is 0 x 0`, which explains itself. When a tile is missing instead, the message gives the cell, the number of tiles the result needs and the number the mask has at that moment, which includes those made just before the failure.

The cost on the normal path is negligible. The conditions are the ones already evaluated, apart from the test of the `BltTT` answer, and `AllocatedTileCount` walks the grid only once something has gone wrong. No report sits inside a loop that continues, so a failing step writes one line and not one per cell. One limit remains: `WriteSpan` is documented to lose its part of a span when a tile cannot be made, and the line pass does not learn of it. That is not a `false`, and telling it apart would have to start in the header that defines the span writer.

A test should capture standard error around three situations. Passing one image twice should give false and a line containing `ExtendX`. A fresh destination with `FailImageTileAllocationForTesting(0)` in force should give false and a line that shows the size of the source. A callback that cancels should give false and no output from this code. Existing tests should be unaffected, since every return value and every pixel written is the same as before.

@@ -1,9 +1,13 @@
 // The line passes of growing and shrinking, and the square and cross forms built from them. Work goes per
 // cell and per run of equal values: an empty cell costs nothing when growing, a uniform cell is spread
 // without scanning, and each run is written once with its spread on both sides.
+//
+// An answer of false that is not a cancel comes with a line on stderr that names the step, the reason and
+// the sizes, since the callers only see the false.
 #include "algorithms/mask/mask_grow.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "algorithms/mask/mask_kind.h"
 #include "algorithms/mask/mask_util.h"
@@ -17,6 +21,22 @@
 using mask_detail::WriteSpan;
 
 namespace {
+
+// The name under which callers know a line pass.
+template <bool Vertical, bool Grow>
+constexpr const char* PassName() {
+    if (Grow) return Vertical ? "ExtendY" : "ExtendX";
+    return Vertical ? "ShrinkY" : "ShrinkX";
+}
+
+// Writes one line on stderr about a step that could not be done: its name, the reason, and the size, pixel
+// depth and tile count of the mask it was given (they tell a lack of memory from a misuse).
+template <class T>
+void ReportMaskFailure(const char* step, const char* reason, const T* m) {
+    std::fprintf(stderr, "mask_grow: %s: %s (mask %d x %d, %d-bit, %lld tiles)\n", step, reason, m->width,
+                 m->height, kPixelBits<typename T::PixelType>,
+                 static_cast<long long>(m->AllocatedTileCount()));
+}
 
 // The uniform value of a cell of the source (its fill, or the value of a tile of one value); false for a
 // tile of several values.
@@ -57,8 +77,15 @@
 template <class T, bool Vertical, bool Grow>
 bool LinePass(T* s, T* d, int count, TProgressCallback callback) {
     using K = MaskKind<T>;
-    if (s == d) return false;
-    if (Grow ? !d->Resize(s->width, s->height) : !d->Copy(*s)) return false;
+    if (s == d) {
+        ReportMaskFailure(PassName<Vertical, Grow>(), "source and destination are one image", s);
+        return false;
+    }
+    if (Grow ? !d->Resize(s->width, s->height) : !d->Copy(*s)) {
+        // The destination is empty now, so the report shows the source.
+        ReportMaskFailure(PassName<Vertical, Grow>(), "the destination cannot be sized", s);
+        return false;
+    }
     count = std::max(count, 0);
     const Write how = Grow ? Write::kRaise : Write::kLower;
     const int lenA = Vertical ? s->height : s->width;
@@ -118,6 +145,7 @@
         }
         const double percent = Grow ? static_cast<double>(ty) / tilesY * 100.0
                                     : static_cast<double>(ty + 1) / (tilesY + 2) * 100.0;
+        // A cancel is the user's choice and no failure: it is not reported.
         if (!CallbackPercent(callback, percent)) return false;
     }
     return true;
@@ -138,7 +166,9 @@
 template <class T>
 void BlitWhole(T* dst, T* src, TBltType op) {
     const auto info = BlitOp<T>(op);
-    BltTT(&info, dst, 0, 0, src, 0, 0, src->width, src->height);
+    // Without a blit dst keeps what it had, which the caller cannot notice.
+    if (!BltTT(&info, dst, 0, 0, src, 0, 0, src->width, src->height))
+        ReportMaskFailure("BlitWhole", "nothing drawn, the images are one or share no area", dst);
 }
 
 template <class T>
@@ -149,12 +179,24 @@
 
 template <class T>
 bool CommitMask(T* mask, T* result) {
-    if (mask->width != result->width || mask->height != result->height) return false;
+    if (mask->width != result->width || mask->height != result->height) {
+        std::fprintf(stderr, "mask_grow: CommitMask: the result is %d x %d but the mask is %d x %d\n",
+                     result->width, result->height, mask->width, mask->height);
+        return false;
+    }
     // Make every tile first (content-neutral: a new tile holds its cell's fill), so that a failure leaves the
     // mask as it was.
     for (int r = 0; r < result->TilesY(); ++r)
         for (int c = 0; c < result->TilesX(); ++c)
-            if (result->Tile(c, r) != nullptr && mask->TileAlloc(c, r) == nullptr) return false;
+            if (result->Tile(c, r) != nullptr && mask->TileAlloc(c, r) == nullptr) {
+                // The mask's count includes the tiles made just before this one.
+                std::fprintf(stderr,
+                             "mask_grow: CommitMask: no tile for column %d, row %d; the result needs %lld tiles, "
+                             "the mask has %lld\n",
+                             c, r, static_cast<long long>(result->AllocatedTileCount()),
+                             static_cast<long long>(mask->AllocatedTileCount()));
+                return false;
+            }
     for (int r = 0; r < result->TilesY(); ++r)
         for (int c = 0; c < result->TilesX(); ++c) {
             if (const auto* t = result->Tile(c, r)) {
@@ -217,7 +259,14 @@
 
 bool Extend(CImage8* image, int count) {
     CImageTile8 t;
-    if (!t.Copy(*image) || !ExtendSquare(&t, count, nullptr)) return false;
+    if (!t.Copy(*image)) {
+        // The tiled copy is empty now, so the report shows the plain image.
+        std::fprintf(stderr, "mask_grow: Extend: no tiled copy can be made of the %d x %d image\n", image->width,
+                     image->height);
+        return false;
+    }
+    // ExtendSquare reports its own failures.
+    if (!ExtendSquare(&t, count, nullptr)) return false;
     t.Export(image);
     return true;
 }
